EnemyBee loses its configured drop interval as soon as it starts. From the start until the first drop, delayBetweenShoot reads 0, so a copy made of such a bee in that time has no interval and drops on every step. A new value set while the level runs lasts for one wait at most, because the next drop puts the starting value back. delayBetweenShoot should keep the value it was given, and a changed value should hold for every wait after the first drop. The first drop must still come without waiting for the interval, even if the interval changes beforehand.

The cause is that delayBetweenShoot has two jobs. It is the public setting for the interval, and it is also the wait that Attack compares against at the moment. OnStart copies the setting into tDelay and writes 0 into delayBetweenShoot, so that the first drop need not wait. Attack then writes tDelay back into delayBetweenShoot on each drop. The rhythm itself comes out right, but the public member tells the truth only before the start and after the first drop.

The worst consequence concerns copies. Scene can spawn a copy of a live object, and such copies take their field values through the reflection tables, where delayBetweenShoot is probably registered like the other settings. Suppose a bee is configured with 3 and the player has been above it since the start, so it has not dropped yet. Its delayBetweenShoot is 0, and a copy takes over that 0. The copy's own OnStart parks 0 in tDelay, so its interval is 0 for good. Once the player is below the copy, the test now > startAtackTime + 0 holds on each later step, and a projectile falls every time. With the setting left alone, the copy receives 3 and behaves like the bee it was made from.

The second consequence concerns tuning while the level runs. Take an interval of 3, startAtackTime 0 and a first call at 0.02. The bee drops at 0.02, and the next drop needs a time above 3.02. If delayBetweenShoot becomes 1 and Attack is called at 1.5, the bee drops, since 1.5 is above 1.02. That same drop puts 3 back, however, so the following one needs a time above 4.5. Under the new lines the drop at 1.5 happens as before, but the following one needs only a time above 2.5, because the 1 is still in place.

A value set between the start and the first drop goes wrong in another way. Today, writing 5 there makes the first drop wait for a time above 5, and afterwards the bee returns to 3. The first drop should not depend on the interval at all, so with the new lines it comes on the first call after startAtackTime, and 5 then governs the waits that follow. This is a deliberate change in behaviour for anyone who writes the member in that window.

The bee needs to remember one thing besides the interval and the last drop time, namely whether the interval counts yet. The header stays as it is, so I want to hold that in a member that already exists, and tDelay is the natural one, since it has no other purpose than this timing. I give it the meaning of an upper limit on the wait. It is 0 before the first drop and the largest float afterwards, and the wait is the smaller of tDelay and delayBetweenShoot. Two named constants and a small file-local function keep that rule in one place, so Attack reads as a single question.

The obvious smaller solution is to swap the roles, setting tDelay to 0 in OnStart and to delayBetweenShoot on each drop. That also leaves the setting untouched, but a new interval would then apply only after the next drop. At present a change made during a wait after the first drop takes effect on that very wait, and I do not want to lose that. Another option is to store the next due time in startAtackTime. That would change what the member means after a drop, and it would also fix the interval at the moment of the drop.

For a bee whose interval is zero or more and is not touched after the start, the timing stays the same. The comparison remains strict, the sum still starts from startAtackTime, and a start time set in advance still holds back the first drop. An interval of 0 gives a wait of 0 in both phases. A negative interval makes no sense as a setting, but it would now let the first drop come earlier than startAtackTime, because the smaller value wins; I accept that.

The sound, the attack flag, the delayed StopAttackAnimation and the spawned projectile keep their conditions and their order within Attack. Only the bookkeeping moves: the limit is lifted right beside startAtackTime = now, because those two assignments together begin the next wait. The comment at the top of the source should explain the three timing members, since the name tDelay alone does not reveal its role.

A test should start a bee with an interval of 3 and check that delayBetweenShoot still reads 3 before any drop. It should also copy a bee that has not dropped yet and count the copy's projectiles over a few seconds with the player below. A third case should change the interval after the first drop and check two later drops, because the first of them already comes at the right time today.

@@ -3,8 +3,19 @@
  * looks the player up once through GameManager; each Moove then travels first and compares heights
  * second, calling Attack or StopAttackAnimation. Attack limits its own rate, so Moove can call it
  * on every step. The trigger callbacks only switch the drop sound.
+ *
+ * Drop timing rests on three members:
+ *   delayBetweenShoot  the interval as configured. It is only read here, so copies of a bee get the
+ *                      real value, and a change made while the level runs stays in force.
+ *   startAtackTime     the moment the wait counts from: the configured one at first, then the time
+ *                      of the last drop.
+ *   tDelay             the longest wait accepted now: none before the first drop, then no limit, so
+ *                      that the whole interval counts.
  */
 #include "enemies/EnemyBee.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "enemies/WaypointChain.h"
 #include "level/GameManager.h"
@@ -17,6 +28,22 @@
 #include "platform/physics/Collider2D.h"
 
 namespace ct {
+
+namespace {
+
+// The two values tDelay takes. Before the first drop the interval does not count at all; after it
+// nothing shortens the interval.
+constexpr float kNoWait = 0;
+constexpr float kWholeInterval = std::numeric_limits<float>::max();
+
+// True when a drop may happen at `now`: the wait since `since` is over. The wait is `interval`, but
+// at most `longestWait`. A time exactly at the end of the wait is still too early.
+bool DropIsDue(float now, float since, float interval, float longestWait) {
+    const float wait = std::min(interval, longestWait);
+    return now > since + wait;
+}
+
+} // namespace
 
 void EnemyBee::Reflect(TypeBuilder<EnemyBee>& t) {
     t.Field("targetPositions", &EnemyBee::targetPositions)
@@ -36,10 +63,9 @@
     birdTransform = &transform();
     if (GameManager* gm = GameManager::GM; gm && gm->activePlayer) player = &gm->activePlayer->transform();
     anim = GetComponent<Animator>();
-    // Parks the configured interval and starts with zero, so the first drop need not wait for it;
-    // Attack puts the interval back.
-    tDelay = delayBetweenShoot;
-    delayBetweenShoot = 0;
+    // The first drop need not wait for the interval, whatever it is set to by then; Attack lifts
+    // this limit when it drops.
+    tDelay = kNoWait;
 }
 
 void EnemyBee::Moove() {
@@ -59,16 +85,18 @@
 void EnemyBee::Attack() {
     const float now = engine().time().GameTime();
     // With an interval of 3 and startAtackTime 0, the first drop comes on the first call after
-    // time 0; if that is at 0.02, the next one needs a time above 3.02.
-    if (!(now > startAtackTime + delayBetweenShoot)) return;
+    // time 0; if that is at 0.02, the next one needs a time above 3.02. Setting the interval to 1
+    // during that wait makes a time above 1.02 enough, and later waits last 1 as well.
+    if (!DropIsDue(now, startAtackTime, delayBetweenShoot, tDelay)) return;
     if (isSound)
         if (GameManager* gm = GameManager::GM) gm->PlaySound(attackAudio);
-    delayBetweenShoot = tDelay;
     if (anim) anim->SetBool("attack", true);
     // Lowers the flag even if the player stays below; a player who rises above the bee gets it
     // lowered sooner by Moove.
     Invoke(&EnemyBee::StopAttackAnimation, 0.3f);
+    // The next wait begins with this drop and lasts the whole interval.
     startAtackTime = now;
+    tDelay = kWholeInterval;
     if (projectile) scene().Spawn(projectile, transform().position());
 }
 
